The character maker benchmarks give one time for a whole pass, which stores both avatars and then reads both back. The maker's own cost is made of record building, checks and the part changes of a load, so a shift in that single number does not say whether storing or reading moved, and opposite shifts can cancel out. Please make it possible to time the saves alone and the loads alone, both for the maker and for the bare store it is compared with. The two existing benchmarks must keep their names and go on measuring the whole pass.

Both benchmarks run the same kind of pass inside one timed loop. The maker's loop calls Save(0) and Save(1), then sets CharaNum and calls Load(0) and Load(1). The bare store's loop calls save(0), save(1), load(0) and load(1) through its own lambdas. In each case the timer covers all four calls, so one number comes out per side.

The comment at the top says what the comparison is for: the maker's share is the record building, the checks and the part changes of a load. Part changes belong to loading, while record building belongs to saving. The difference between the two whole-pass times adds these together, so it shows how large the share is but not which half it comes from.

A made-up example shows the cost of that. Suppose the maker's two saves take 300 microseconds and its two loads take 500. The present loop gives 800. If the saves then grow to 350 and the loads drop to 450, the loop still gives 800, although both halves have changed. With the halves timed separately, the same change reads as 300 to 350 for the saves and 500 to 450 for the loads, apart from the small cost of stopping the timer.

The obvious way to time loads alone is to save once before the loop and then only load inside it. I reject that because of how the store reads. SaveStore documents that a group of keys already read is kept without a look-up while the store is unchanged, and the maker holds such a StoreGroup for its stored records. Repeated loads after a single save would therefore probably measure the kept rows, which is not the load that happens in a whole pass.

So each pass keeps all four calls in the same order whichever half is wanted, and the timer is stopped around the other half. Every timed load then follows two fresh saves, as it does today. The same holds in the other direction: the timed saves start from the maker as the previous pass's loads left it, with CharaNum at 1 after the first pass. The state each half starts from is the same in all the variants.

I put the loop in one function template, RunPasses, which takes the save and load callables and a Timed value. Both sides need exactly the same order of calls and the same pausing, and a comparison is only fair if they cannot drift apart. The bare store already has save and load lambdas that take the record number, so it fits directly. The maker gets two small lambdas of the same shape, and its load lambda sets CharaNum to n before calling Load(n), which keeps each record read with its own avatar selected.

Google Benchmark provides PauseTiming and ResumeTiming on the state for this purpose. They have a cost of their own on each pass, so the saves-only and loads-only times need not add up exactly to the whole-pass time. I say so in the comment on RunPasses, because a reader will be tempted to add them. When the whole pass is timed, neither function is called, so the existing numbers pick up no pausing cost.

The pauses have to balance within a pass. For loads alone, the timer stops before the saves and starts again before the first load. For saves alone, it stops after the second save and starts again after the second load. In both cases the timer is running when the loop moves to its next iteration, as the library expects.

The names matter, because someone may keep earlier results or filter by name. Passing the choice through Arg would append a suffix to the registered names, and the two existing entries would no longer match. I therefore keep BM_MakerSaveLoadBothAvatars and BM_MakerSaveLoadBareStore as thin functions that ask for Timed::Both. The new entries are BM_MakerSaveBothAvatars, BM_MakerLoadBothAvatars, BM_MakerSaveBareStore and BM_MakerLoadBareStore, all in microseconds like the first two.

As an example of use, a filter of BM_MakerLoad matches neither present name, since both have Save directly after Maker. With the new entries it selects the loads of the maker and of the bare store and nothing else. A filter of BM_MakerSaveLoad still selects exactly the two whole-pass benchmarks.

The bare store's loop also ends with DoNotOptimize on ints and table. Since the loop moves into the shared function, which knows nothing of those targets, the two calls go to the end of the load lambda. They now run once per load rather than once per pass, which is negligible next to the 20 reads that one load makes. The maker's DoNotOptimize on the result of Load stays with the call itself.

The missing-maker case needs no new handling. TimeMaker still reports through SkipWithError and returns before any lambda is made, and the bare store side keeps its own test. Each new entry builds its own MakerScene, so it starts from a freshly dressed scene and not from whatever the previous benchmark left. A few comments do need to follow the change: the one on MakerScene speaks of both benchmarks and their timed loops, and the one on the bare load calls the existence checks part of the measured cost, which is not so when only the saves are timed.

There is a price in running time. The library picks its iteration count from the timed part, while the untimed half still runs on every pass, so a saves-only or loads-only entry takes longer on the clock than its reported time suggests. I accept that, because the alternative is a load measured against a store that nobody has just written.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The benchmark listing should show six entries from here, with the two old names unchanged. Each half should come out below its whole pass, and the two halves together should land near it, with some allowance for noise and for the timer calls. If the loads-only time were far smaller than the whole pass minus the saves, I would suspect that the untimed saves are no longer happening between the loads.

@@ -1,6 +1,8 @@
 // The character maker's record: storing both avatars and reading both back (Save(0), Save(1), Load(0),
 // Load(1) of full records in the maker scene), beside the bare store writing and reading the same keys and
 // values. The maker's share is the record building, the checks and the part changes of a load.
+// Either side is timed as a whole pass, by its saves alone and by its loads alone, so that a change in
+// that share can be placed in one half or the other.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,8 +21,8 @@
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     game::CharaMakeManager* maker = nullptr;
 
-    // Leaves maker null when the scene has none; both benchmarks test for that before their timed
-    // loops.
+    // Leaves maker null when the scene has none; every benchmark tests for that before its first
+    // pass.
     MakerScene() {
         engine::SaveStore::CloseMain();
         engine->scenes().LoadNow("CharaMake");
@@ -48,7 +50,33 @@
     }
 };
 
-void BM_MakerSaveLoadBothAvatars(benchmark::State& state) {
+// The part of a pass that counts towards the reported time.
+enum class Timed { Both, Saves, Loads };
+
+// Runs passes of save(0), save(1), load(0), load(1). The calls are the same whichever part is timed;
+// the timer is only stopped around the other half. Loads timed alone therefore still read a store that
+// has just been written. Saving once before the loop would not do: the store can answer a repeated
+// read from what it read last for as long as nothing changes in it.
+// Stopping the timer has a small cost of its own, so the two halves need not add up exactly to the
+// whole pass, which never stops it.
+template <typename SaveRecord, typename LoadRecord>
+void RunPasses(benchmark::State& state, Timed timed, const SaveRecord& save, const LoadRecord& load) {
+    const bool savesUntimed = timed == Timed::Loads;
+    const bool loadsUntimed = timed == Timed::Saves;
+    for (auto _ : state) {
+        if (savesUntimed) state.PauseTiming();
+        save(0);
+        save(1);
+        if (savesUntimed) state.ResumeTiming();
+        if (loadsUntimed) state.PauseTiming();
+        load(0);
+        load(1);
+        // The timer has to be running again when the loop takes its next step.
+        if (loadsUntimed) state.ResumeTiming();
+    }
+}
+
+void TimeMaker(benchmark::State& state, Timed timed) {
     MakerScene scene;
     game::CharaMakeManager* maker = scene.maker;
     if (!maker) {
@@ -57,21 +85,27 @@
         // from being used below.
         return;
     }
-    for (auto _ : state) {
-        maker->Save(0);
-        maker->Save(1);
+    auto save = [&](int n) { maker->Save(n); };
+    auto load = [&](int n) {
         // CharaNum is set to the record's own number before each load, so each record is read with
         // its avatar selected.
-        maker->CharaNum = 0;
-        benchmark::DoNotOptimize(maker->Load(0));
-        maker->CharaNum = 1;
-        benchmark::DoNotOptimize(maker->Load(1));
-    }
+        maker->CharaNum = n;
+        benchmark::DoNotOptimize(maker->Load(n));
+    };
+    RunPasses(state, timed, save, load);
 }
+
+void BM_MakerSaveLoadBothAvatars(benchmark::State& state) { TimeMaker(state, Timed::Both); }
 BENCHMARK(BM_MakerSaveLoadBothAvatars)->Unit(benchmark::kMicrosecond);
 
+void BM_MakerSaveBothAvatars(benchmark::State& state) { TimeMaker(state, Timed::Saves); }
+BENCHMARK(BM_MakerSaveBothAvatars)->Unit(benchmark::kMicrosecond);
+
+void BM_MakerLoadBothAvatars(benchmark::State& state) { TimeMaker(state, Timed::Loads); }
+BENCHMARK(BM_MakerLoadBothAvatars)->Unit(benchmark::kMicrosecond);
+
 // The same keys and values through the store alone.
-void BM_MakerSaveLoadBareStore(benchmark::State& state) {
+void TimeBareStore(benchmark::State& state, Timed timed) {
     // The same dressed scene is built here, outside the timing, to supply the values that are
     // written.
     MakerScene scene;
@@ -112,7 +146,7 @@
         for (const char* k : {"LockHairBoy", "LockHairGirl", "LockGlasses", "LockHairAcce"}) store.Save(k, locks);
     };
     // One call makes 20 reads, 7 + 5 + 2 + 6, each behind an existence check that is part of the
-    // measured cost. A missing key would leave the previous value in the target.
+    // cost wherever loads are timed. A missing key would leave the previous value in the target.
     auto load = [&](int n) {
         const std::string p = game::CharaMakeManager::GetKeyOption(n, 0);
         for (const char* f : {"FaceNum", "ClothNum", "HairNum", "HairColor", "GlassesNum", "HairAcceNum", "EyeColorNum"})
@@ -124,17 +158,21 @@
         for (const char* k : {"LockHairGirl", "LockHairBoy", "LockClothingBoy", "LockClothingGirl", "LockHairAcce",
                               "LockGlasses"})
             if (store.Exists(k)) store.Load(k, readLocks);
-    };
-    // Both saves come before the loads, so every key looked up exists from the first pass on.
-    for (auto _ : state) {
-        save(0);
-        save(1);
-        load(0);
-        load(1);
         benchmark::DoNotOptimize(ints);
         benchmark::DoNotOptimize(table);
-    }
+    };
+    // Both saves of a pass come before its loads, timed or not, so every key looked up exists from
+    // the first pass on.
+    RunPasses(state, timed, save, load);
 }
+
+void BM_MakerSaveLoadBareStore(benchmark::State& state) { TimeBareStore(state, Timed::Both); }
 BENCHMARK(BM_MakerSaveLoadBareStore)->Unit(benchmark::kMicrosecond);
 
+void BM_MakerSaveBareStore(benchmark::State& state) { TimeBareStore(state, Timed::Saves); }
+BENCHMARK(BM_MakerSaveBareStore)->Unit(benchmark::kMicrosecond);
+
+void BM_MakerLoadBareStore(benchmark::State& state) { TimeBareStore(state, Timed::Loads); }
+BENCHMARK(BM_MakerLoadBareStore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
